When a batch run is interrupted, files that no thread has started yet simply disappear from the report. The closing summary names only the files that failed, and if none failed, the run ends as though everything had been rendered. Someone who stops a long run has to compare the output folder with the inputs to find out what is still missing.

After an interrupted run, please also name on standard error the inputs that were never begun, with their count, and have such a run return the failure status. Completed runs should report exactly as they do today.

The worker loop runs while `interrupted()` is false and takes each index from `batch.next` with `fetch_add`. After an interrupt, every thread stops before taking another index, which is intended. The gap is in what follows. `failureText` looks only at `batch.failed`, and a file that nobody took keeps its initial 0 there, exactly like a file that was rendered successfully. The summary therefore cannot tell the two apart, and `runBatch` goes on to `finishOutput()` whenever no entry is marked.

Take five inputs, `a.mid` to `e.mid`, with an interrupt that arrives when `a.mid` and `b.mid` have been taken and both still come out well. The counter stands at 2 and every entry of `failed` is 0. Today `failureText` counts zero marks and returns an empty string, so nothing is printed at the end and the status is whatever `finishOutput()` gives, normally success. With the new lines the run prints "veloria-cli: 3 of 5 files not begun: c.mid, d.mid, e.mid" and returns `kFailed`.

The information needed is already in the counter. Indices are handed out in ascending order, and a thread that takes a valid index always goes on to try that file. Once the threads have been joined, the files that nobody took are therefore exactly those from `batch.next` to the end. A separate record of taken files in `Batch` would store the same fact twice. Marking untaken files as failed would be shorter, but the summary would then claim that files failed when no rendering was attempted, and the user could no longer separate broken inputs from those that only need another run.

The counter needs one precaution. As the comment at `fetch_add` says, each thread draws an index past the end when it stops for lack of files, so after a complete run the value exceeds the number of files. With five files and two threads it ends at 7. I limit it to `batch.files.size()` with `std::min`, which gives 5, and `leftText` returns an empty string at once. That also means a complete run builds no extra vector, which is welcome because this code takes care to survive a shortage of memory.

The new message should have the same form as the existing one: count, total, colon, then names separated by commas. I move that formatting into `listText`, which takes the marks and the word that describes them, and `failureText` becomes a call with `batch.failed` and "failed". Its result stays the same character for character, so "2 of 5 files failed: b.mid, d.mid" reads as before. I list every name rather than only the first one left, because the failure line does so too and the names are what the user needs for the next run. For a very large batch that line becomes long, which I accept for the sake of completeness.

The two lines are independent. If `b.mid` is marked as failed in the example above, the run prints "1 of 5 files failed: b.mid" first and the line about the three remaining files after it. A file that was being rendered when the interrupt came probably returns a fault and so belongs to the first line; that is why the second says "not begun" rather than "not rendered". If the interrupt comes after the last file was taken, nothing is left and no second line appears. If it comes before any was taken, all five are named.

The status has to follow the message, since returning success after naming missing files would contradict it. The return value is now `kFailed` when either text is non-empty. The program probably still ends itself by the signal afterwards through `endIfInterrupted`, in which case the shell sees the signal instead; that call still has to be checked. Two comments also need adjusting: the one at the top describing the closing list, and the one in the worker's handler, which says that the run's last line names a failed file.

A test should interrupt a single-threaded run of several files and check that the untaken inputs are named in order with the right count, and that the result is not success. A complete run with more than one thread should print no such line, although its counter ends above the number of files.

@@ -3,7 +3,8 @@
  * folder/stem.wav. It refuses the run when two inputs would share an output, by name or by the
  * file already on disk, or when an output is one of the inputs. runBatch then makes the folder and
  * starts threads that take indices from a shared atomic counter, each rendering and reporting its
- * own files and marking failures; the failed inputs are listed at the end.
+ * own files and marking failures; the failed inputs are listed at the end, and after an interrupt
+ * also those that no thread has taken.
  */
 #include "cli/batch.h"
 
@@ -90,7 +91,7 @@
 
 // Renders files until none is left. Lets nothing out: it would end the program from a thread.
 void work(Batch& batch) {
-    // An interrupt stops threads from taking further files.
+    // An interrupt stops threads from taking further files; runBatch names those that are left.
     while (!interrupted()) {
         // fetch_add gives each index to exactly one thread; an index past the end is drawn once by
         // each thread as it stops.
@@ -99,7 +100,8 @@
         try {
             renderAndReport(batch, index);
         } catch (const std::exception&) {
-            // No memory even for its line: the last one of the run will name it, as one that failed.
+            // No memory even for its line: the list at the end of the run will name it, as one that
+            // failed.
             batch.failed[index] = 1;
         }
     }
@@ -126,17 +128,37 @@
     return std::min(options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : cores, files);
 }
 
-// "2 of 5 files failed: b.mid, d.mid".
-std::string failureText(const Batch& batch) {
-    const auto count = std::count(batch.failed.begin(), batch.failed.end(), char{1});
+// "2 of 5 files WHAT: b.mid, d.mid", of the files whose entry in `marked` is 1; empty when there
+// are none.
+std::string listText(const Batch& batch, const std::vector<char>& marked, const std::string& what) {
+    const auto count = std::count(marked.begin(), marked.end(), char{1});
     if (count == 0) return {};
-    std::string text = std::to_string(count) + " of " + std::to_string(batch.files.size()) + " files failed:";
+    std::string text =
+        std::to_string(count) + " of " + std::to_string(batch.files.size()) + " files " + what + ":";
     for (std::size_t i = 0; i < batch.files.size(); ++i) {
         // The first name follows the colon with a space, each later one a comma, as in the example
         // above.
-        if (batch.failed[i] != 0) text += (text.back() == ':' ? " " : ", ") + batch.files[i].input;
+        if (marked[i] != 0) text += (text.back() == ':' ? " " : ", ") + batch.files[i].input;
     }
     return text;
+}
+
+// "2 of 5 files failed: b.mid, d.mid".
+std::string failureText(const Batch& batch) {
+    return listText(batch, batch.failed, "failed");
+}
+
+// "2 of 5 files not begun: d.mid, e.mid", after an interrupt. To be called when all threads have
+// stopped.
+std::string leftText(const Batch& batch) {
+    // Indices are given out in order, so the files that nobody took are all those from `next` on.
+    // Threads that ran out of files have drawn indices past the end, hence the limit.
+    const std::size_t taken = std::min(batch.next.load(), batch.files.size());
+    if (taken == batch.files.size()) return {};
+    std::vector<char> left(batch.files.size());
+    for (std::size_t i = taken; i < left.size(); ++i)
+        left[i] = 1;
+    return listText(batch, left, "not begun");
 }
 
 bool makeFolder(const std::string& folder) {
@@ -207,8 +229,11 @@
     endProgress(batch.bar);
     const std::string failures = failureText(batch);
     if (!failures.empty()) std::fprintf(stderr, "veloria-cli: %s\n", failures.c_str());
-    // Any failed file fails the run; otherwise finishOutput gives the exit code.
-    return failures.empty() ? finishOutput() : kFailed;
+    const std::string left = leftText(batch);
+    if (!left.empty()) std::fprintf(stderr, "veloria-cli: %s\n", left.c_str());
+    // Any file that failed or was not begun fails the run; otherwise finishOutput gives the exit
+    // code.
+    return failures.empty() && left.empty() ? finishOutput() : kFailed;
 }
 
 }  // namespace veloria::cli
